The text fitting tests leave the left and right margins of an object at 0, so a fit that ignored either margin would go unnoticed. Check that both side margins narrow the line and leave the reported height alone, because overlong lines would run into the margins.

The single-row test that ends with the `LineHeight() + 1 + 20` comparison pins down where a line feed ends the row and how tall one line is. It sets no side margins, and as far as I know the other tests leave them at 0 too. `CVXObject` has `setMarginLeft` and `setMarginRight`, and the text box is probably Right - Left - MarginLeft - MarginRight - 21 wide. If the calculation lost one of these terms, tests with margins of 0 would still pass.

I want one case in which each margin matters on its own. Small margins such as 30 and 45 twips would not do: if one of them were ignored, the box would gain less than an ideograph's width and the line would break in the same place. I therefore measure the margins with `Width()`: the left one is as wide as "一" and the right one as wide as "一二". The room passed to `SetUp` is the width of "一二三" plus both margins, so exactly three ideographs should remain.

Call the width of one ideograph w, which is probably the same for all of them in this font. The box is then 6w wide before the margins and 3w after them, so "一二三四五六七" should leave "一二三" in the object and "四五六七" in the rest. Ignoring the left margin would give 4w and keep four characters, and ignoring the right one would give 5w and keep five. Ignoring both would give 6w and keep all seven, since an ideograph that overflows as the last character stays on the line. The text has seven characters, so only in that last case would nothing overflow, and the kept text is what tells these mistakes apart. The present single-row case, "A\nB" in a box of 3000, breaks at the line feed and so says nothing about margins.

The height deserves a check as well. Side margins should not add to it, so a single line should still report `LineHeight() + 1 + 20`, the value the neighbouring test expects. I use a single row because one line is enough to show the width, and I pass `strRest` so that the value is cut and both parts can be compared. The case needs a declaration among the private slots so that Qt Test runs it. It relies on the fitter as it stands, so nothing else has to change.

@@ -158,6 +158,7 @@
     void fitHeight();
     void emptyValue();
     void singleRowTakesFirstLine();
+    void sideMarginsNarrowTheBox();
     void nothingFits();
     void modeAndRestText();
     void sameAsLiteralRule_data();
@@ -331,6 +332,28 @@
     QCOMPARE(nHeight, static_cast<long>(LineHeight()) + 1 + 20);
 }
 
+void TestTextFit::sideMarginsNarrowTheBox()
+{
+    // Margins of one and two ideographs: ignoring the left, the right or both would keep a
+    // different number of characters each time.
+    const int nLeft = Width(QStringLiteral("一"));
+    const int nRight = Width(QStringLiteral("一二"));
+    CVXObject object;
+    SetUp(object, Width(QStringLiteral("一二三")) + nLeft + nRight, false);
+    object.setMarginLeft(nLeft);
+    object.setMarginRight(nRight);
+    object.setValue(QStringLiteral("一二三四五六七"));
+    QString strRest;
+    long nHeight = 0;
+    short nOverflow = 0;
+    object.TestDrawHeight(0, 5000, nHeight, &strRest, nOverflow);
+    QCOMPARE(nOverflow, short(1));
+    QCOMPARE(object.getValue().toString(), QStringLiteral("一二三"));
+    QCOMPARE(strRest, QStringLiteral("四五六七"));
+    // The side margins add nothing to the height.
+    QCOMPARE(nHeight, static_cast<long>(LineHeight()) + 1 + 20);
+}
+
 void TestTextFit::nothingFits()
 {
     // The first character is wider than the box and an ideograph follows it.
